When a dump differs from its expected dump, the reported difference should let a reader see what differs. Today two long JSON strings that differ only past the 200-byte cut are reported with identical text on both sides. A text line is quoted in full however long it is, and a stray CR or other raw control byte in it is printed raw, so the two sides can look the same. Please make long values and lines appear as short excerpts that include the first difference, without splitting UTF-8 characters, and make control bytes in text lines readable. Messages for short, printable input must stay as they are.

The mismatch message for two JSON values is built from `shown(expected)` and `shown(actual)`, and `shown` knows nothing about the other side. It dumps one value and, when the dump is longer than 200 bytes, keeps the first 200 bytes and appends "...". That works when the difference is near the front. When the two dumps agree for their first 200 bytes and both are longer, the message prints the same text twice.

A concrete case is an expected string of 300 times "a" against an actual string of 299 times "a" followed by "b". Each dump is 302 bytes with its quotes, and the first differing byte is at offset 300. The present lines print the opening quote, 199 times "a" and "..." for both sides. The path is right, but the rest of the message says nothing about what went wrong.

The text comparison has the opposite weakness. `lineAt` cuts nothing, so a very long line is printed whole on both sides, and the reader has to search for one byte in it. It also copies raw bytes. If the expected text is "{\n}\n" and the actual text has CRLF line endings, the message for line 1 quotes "{" against "{" followed by a raw CR. On a terminal the CR is invisible or moves the cursor, so it hides the one byte that matters.

Both problems have the same cause: the code that formats one side is not told where the two sides diverge. I therefore compute that position first and pass it to the formatting. `commonPrefixLength` does this with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. `<algorithm>` is already included, and the file already depends on C++17 through `std::optional`.

`excerpt` then takes a text and the offset that must be included. Text of at most 200 bytes comes back unchanged. For longer text with the difference before offset 200, the excerpt still starts at the beginning, so for ASCII content it is exactly what the present cut gives. Only when the difference is at offset 200 or later does it start 60 bytes before the difference, with "..." in front. A trailing "..." appears only when something really follows the excerpt.

For the string example the new lines start at offset 240 and run to the end of the dump. The expected side reads "..." followed by 61 times "a" and the closing quote. The actual side reads "..." followed by 60 times "a", then "b" and the closing quote. Both sides share the text before the difference, so both excerpts start at the same offset and can be compared by eye.

Simply raising the limit is the obvious alternative, but it only moves the blind spot further out and makes the other messages longer. Printing the offset beside the present cut would be smaller, but the reader would still have to open both dumps to see the bytes. It would also add a part to messages whose documented form is "expected <X>, got <Y>". Changing what stands for X and Y keeps that form.

Cutting at a fixed byte count can split a UTF-8 character, and starting in the middle of a text adds a second place where that can happen. `characterBoundary` moves a cut forward over continuation bytes. I choose forward rather than backward because a backward move at the end could drop the very character that differs, for example a two-byte character starting at offset 199. The cost is that an excerpt can be up to three bytes over 200. The move is limited to three steps because a UTF-8 character has at most three continuation bytes, and the output of a broken dump need not be valid UTF-8 at all.

`shown` keeps its name and signature and becomes an excerpt with offset 0. That suits messages about a value that exists on one side only, where there is nothing to compare it with. Such a value is still cut after 200 bytes when it is ASCII. The one change there is that a multi-byte character at the cut is now completed.

Control bytes need separate treatment, and only for text lines. `dump()` already escapes control characters inside JSON strings, so the tree messages do not have the problem. In `lineAt` I write such a byte in hex between angle brackets, which matches the existing "<no final LF>" and "<end of text>" markers. The CRLF example then reads `line 1: expected "{", got "{<0D>"`. A backslash escape would be easy to confuse with escapes that the JSON text itself contains, such as \u001f. I apply this after cutting, because the offset counts bytes of the real line and not of its printed form.

In `firstTextDifference` the loop that finds the line start now runs up to the computed offset, and the offset minus `lineStart` is the column passed to `lineAt`. That column never exceeds the length of the line on either side, because both texts agree up to it. When one text ends exactly there, the column equals that line's length, so a long line still shows its tail followed by " <no final LF>". When a text has no such line, `lineAt` still returns "<end of text>" before it uses the column.

The conformance test uses both functions, and the existing unit tests pin exact messages for short texts, which take the unchanged path through `excerpt`. New tests should pin the 300-character pair, differences at offsets 199 and 200, and a multi-byte character across a cut. For text they should cover a line over 200 bytes that differs late, a long line that lacks only its final LF, and the CRLF example.

@@ -2,14 +2,16 @@
  * Compares a dump with its expected dump, first as parsed trees and then as text. differenceAt
  * walks both trees together, visiting object members by the sorted union of their keys and list
  * elements by index, so the first difference it finds does not depend on the order in which
- * members were written. firstTextDifference reports the first differing line. Both return nothing
- * when the inputs agree.
+ * members were written. firstTextDifference reports the first differing line, with raw control
+ * bytes spelled in hex. Long values and lines are cut to an excerpt that includes the first
+ * differing byte. Both functions return nothing when the inputs agree.
  */
 #include "DumpComparison.h"
 
 #include "DumpError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -17,11 +19,36 @@
 
 using nlohmann::json;
 
+// The length of an excerpt in bytes; completing a UTF-8 character can add up to three.
+constexpr std::size_t kExcerptLimit = 200;
+// The bytes kept in front of the difference when an excerpt does not begin at the start.
+constexpr std::size_t kExcerptLead = 60;
+
+std::size_t commonPrefixLength(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Moves a cut at `pos` forward to the next character. A UTF-8 character has at most three
+// continuation bytes, so malformed text moves the cut no further than that.
+std::size_t characterBoundary(const std::string& text, std::size_t pos) {
+  for (int step = 0; step < 3 && pos < text.size(); ++step, ++pos) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+  }
+  return pos;
+}
+
+// Short text whole, long text cut so that the byte at `focus` is included. "..." marks each cut.
+std::string excerpt(const std::string& text, std::size_t focus) {
+  if (text.size() <= kExcerptLimit) return text;
+  const std::size_t begin = focus < kExcerptLimit ? 0 : characterBoundary(text, focus - kExcerptLead);
+  const std::size_t end = characterBoundary(text, std::min(begin + kExcerptLimit, text.size()));
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// A value with no counterpart to compare it with, so the excerpt begins at its start.
 std::string shown(const json& value) {
-  constexpr std::size_t kLimit = 200;
-  std::string text = value.dump();
-  if (text.size() > kLimit) text = text.substr(0, kLimit) + "...";
-  return text;
+  return excerpt(value.dump(), 0);
 }
 
 bool isInteger(const json& value) {
@@ -43,7 +70,11 @@
 
 std::optional<std::string> differenceAt(const std::string& path, const json& expected, const json& actual) {
   const auto mismatch = [&] {
-    return (path.empty() ? "<root>" : path) + ": expected " + shown(expected) + ", got " + shown(actual);
+    const std::string expectedText = expected.dump();
+    const std::string actualText = actual.dump();
+    const std::size_t focus = commonPrefixLength(expectedText, actualText);
+    return (path.empty() ? "<root>" : path) + ": expected " + excerpt(expectedText, focus) + ", got " +
+           excerpt(actualText, focus);
   };
   // nlohmann parses non-negative integers as unsigned and negative ones as signed, and a json
   // built from std::int64_t is signed, so equal integers can differ in type. They are settled
@@ -85,11 +116,26 @@
   return mismatch();
 }
 
-// The line starting at `start`, with its LF when it has one.
-std::string lineAt(const std::string& text, std::size_t start) {
+// Raw control bytes in hex, so that a line ending in CR ("}<0D>") does not read like "}".
+std::string visibleControls(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7F) {
+      result += static_cast<char>(c);
+    } else {
+      result += {'<', kHex[c >> 4], kHex[c & 0xF], '>'};
+    }
+  }
+  return result;
+}
+
+// The line starting at `start`, without its LF, as an excerpt that includes the byte at `column`.
+std::string lineAt(const std::string& text, std::size_t start, std::size_t column) {
   if (start >= text.size()) return "<end of text>";
   const std::size_t end = text.find('\n', start);
-  return end == std::string::npos ? text.substr(start) + " <no final LF>" : text.substr(start, end - start);
+  if (end == std::string::npos) return visibleControls(excerpt(text.substr(start), column)) + " <no final LF>";
+  return visibleControls(excerpt(text.substr(start, end - start), column));
 }
 
 }  // namespace
@@ -102,14 +148,15 @@
   if (expected == actual) return std::nullopt;
   std::size_t lineStart = 0;
   std::size_t line = 1;
-  // Walks the common prefix and remembers where the line holding the first differing byte starts.
-  // Both texts agree up to that point, so lineStart marks that line in each of them.
-  for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+  // Both texts agree before this byte, so the line holding it starts at lineStart in each of them.
+  const std::size_t difference = commonPrefixLength(expected, actual);
+  for (std::size_t i = 0; i < difference; ++i) {
     if (expected[i] == '\n') {
       lineStart = i + 1;
       ++line;
     }
   }
-  return "line " + std::to_string(line) + ": expected \"" + lineAt(expected, lineStart) + "\", got \"" +
-         lineAt(actual, lineStart) + "\"";
+  const std::size_t column = difference - lineStart;
+  return "line " + std::to_string(line) + ": expected \"" + lineAt(expected, lineStart, column) + "\", got \"" +
+         lineAt(actual, lineStart, column) + "\"";
 }
